The rules for the script language's operators are spread over several functions in the evaluator. Which kinds form an operator, which operator a compound assignment applies and which operand kinds each operator accepts are decided in different places. The rule that only "+" joins strings is written twice, once for expressions and once for "+=". A change to an operator can therefore easily miss a place.

Please rewrite this part so that these rules are stated once and both expressions and compound assignments follow them. Scripts must notice nothing: results, errors and the statements that silently change nothing stay as they are.

The meaning of an operator is currently put together from several fragments. `isArithmetic` names five kinds, `TwoOperandOperators` names thirteen kinds including the same five, and `operatorOf` maps compound assignments to operators. `eval` then lists the five compound assignments once more as case labels. None of these fragments says which operand kinds an operator accepts. That knowledge sits in the control flow of `applyOperator` and, a second time, in `compoundAssign`.

The duplication is clearest for strings. `applyOperator` tests `left.kind == ckStringType && op->kind == ckPlus` before it concatenates, and `compoundAssign` tests `current.kind == ckStringType && node->kind == ckPlusAssign` before it does the same. The two conditions express one rule, but nothing ties them together. If someone lets another operator accept strings, the expression form and the assignment form can easily drift apart.

There are also two silent fallbacks. `operatorOf` returns `ckPercent` for every kind that it does not list, so a forgotten compound assignment would compute a remainder without any warning. `applyOperator` treats everything that is neither logic nor arithmetic as a comparison. Neither fallback gives a wrong result today, because the lists happen to agree, but that agreement is kept by hand.

I want one table with a row for each operator, indexed by `TCKind` as `TwoOperandOperators` already is. A row holds the operator's group, whether it takes strings, whether it takes bools and, for a compound assignment, the operator that it applies. Ints need no column, because every arithmetic operator and every comparison accepts them. The table stays `constexpr`, so it costs no start-up work, and its size of 64 covers the operator kinds just as the present table does.

An alternative is a table of function pointers, one function per operator. I decide against it because the operators differ in two separate ways: which operands they accept and what they compute. Accepting operands is pure data and belongs in a table. Computing is a short `switch` that reads well as code, and `integerArithmetic` already has that form. Thirteen small functions would scatter the rules again under different names.

The second design question is how expressions and compound assignments can share code although they react differently to operands that do not fit. An expression such as `s - "cd"` throws `errors::arithmetic`, whereas the statement `s -= "cd"` does nothing. A shared function that throws would therefore be wrong for one of them. I separate the question from the reaction: `fits` only answers whether both operands have the same kind and whether the operator takes that kind. `applyOperator` turns a negative answer into an error, and `compoundAssign` turns it into no write.

`compoundAssign` still needs its own comparison of the two kinds before that. For operands of different kinds, such as an int target and a string value, it throws `errors::arithmetic(node)`, and only operands of the same kind may be ignored silently. I keep that check where it stands, so `fits` sees only equal kinds there. Its own kind comparison matters for `applyOperator`, where a mismatch and an unsuitable kind lead to the same error.

Take `s` holding "ab" and the statement `s += "cd"`. Today both kinds are `ckStringType`, the `ckInt` branch is skipped, the `ckPlusAssign` condition holds, and "abcd" is written. With the table, the row of `ckPlusAssign` leads to `ckPlus`, whose row takes strings, so `arithmeticValue` concatenates and the same "abcd" is written. For `s -= "cd"`, neither branch applies today and `s` keeps "ab". In the new form the row of `ckMinus` does not take strings, `fits` returns false, and `s` again keeps "ab".

Comparisons follow the same pattern. `true < false` compares two bools, and the present code throws `errors::comparison` because `ckLess` is not an equality operator. In the table the row of `ckLess` does not take bools, so `fits` fails and the same error is thrown. `true == false` passes, because the row of `ckEqual` takes bools, and it gives false both today and afterwards. For ints such as 3 and 5, `ckLessEqual` gives true before and after the rewrite.

Logic needs care because it checks no kinds at all. `&&` and `||` accept a string on one side and an int on the other, and they use only `isTrue`. `applyOperator` must therefore handle the logic group before it asks `fits`, or mixed operands would suddenly fail. Both sides have already been evaluated at that point, so there is still no short circuit, and the comment that says so stays true.

In `eval` the five case labels for compound assignments can go, since the `default` branch can ask the table for the group. Two-operand operators are still tested first there, and a compound assignment still returns no value. Kinds without a row, such as type nodes and parameter lists, land in the group `None` and do nothing, as they do today. A kind outside the table's range is sent to row zero, `ckNone`, which also has no group.

One cost is not obvious from the logic. The interpreter runs scripts on a stack of limited size, and recursion is meant to go some 200,000 calls deep, so every frame on the recursive path matters. `applyOperator` becomes much shorter, which probably makes it more attractive for inlining into its callers. Its temporaries would then sit in frames that stay alive during the recursion. I mark the definition `[[gnu::noinline]]` so that this cannot happen, and a comment gives the reason.

`stepBy` can also use the shared arithmetic. It returns early unless the target is an int, so adding `makeInt(delta)` through `arithmeticValue` always takes the integer path. For a counter at 7, an increment writes 8 in both forms. The operand is a small scalar that, according to the comment on `Slots`, needs no heap. In return, the evaluator computes arithmetic values in a single function.

Tests should pin down the combinations where the two reactions differ. Each arithmetic operator on two strings and on two bools should throw in an expression, except for "+" on strings, while the matching compound assignment leaves its target unchanged. An int combined with a string should throw in both forms. Ordering on strings and on bools should throw the comparison error, equality on them should work, and `&&` with an int and a string should still give a bool. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -16,34 +16,57 @@
 
 namespace {
 
-bool isArithmetic(TCKind k)
-{
-    return k == ckPlus || k == ckMinus || k == ckStar || k == ckSlash || k == ckPercent;
-}
-
-constexpr std::array<bool, 64> TwoOperandOperators = [] {
-    std::array<bool, 64> table{};
-    for (TCKind k : {ckPlus, ckMinus, ckStar, ckSlash, ckPercent, ckLess, ckGreater, ckLessEqual,
-                     ckGreaterEqual, ckEqual, ckNotEqual, ckAnd, ckOr})
-        table[static_cast<std::size_t>(k)] = true;
+enum class OperatorGroup : std::uint8_t { None, Logic, Arithmetic, Comparison, CompoundAssignment };
+
+// What the language says about one operator. Arithmetic and comparisons want two operands of one
+// kind: ints always fit, strings and bools where the rule takes them. Logic takes any operands.
+struct OperatorRule {
+    TCKind kind = ckNone;
+    OperatorGroup group = OperatorGroup::None;
+    bool takesStrings = false;
+    bool takesBools = false;
+    TCKind applies = ckNone; // of a compound assignment: the operator whose rule holds for it
+};
+
+// The rules by operator kind; kinds that are no operator have the group None.
+constexpr std::array<OperatorRule, 64> OperatorRules = [] {
+    using Group = OperatorGroup;
+    constexpr OperatorRule rules[] = {
+        {ckAnd, Group::Logic, true, true, ckNone},
+        {ckOr, Group::Logic, true, true, ckNone},
+        {ckPlus, Group::Arithmetic, true, false, ckNone},
+        {ckMinus, Group::Arithmetic, false, false, ckNone},
+        {ckStar, Group::Arithmetic, false, false, ckNone},
+        {ckSlash, Group::Arithmetic, false, false, ckNone},
+        {ckPercent, Group::Arithmetic, false, false, ckNone},
+        {ckEqual, Group::Comparison, true, true, ckNone},
+        {ckNotEqual, Group::Comparison, true, true, ckNone},
+        {ckLess, Group::Comparison, false, false, ckNone},
+        {ckGreater, Group::Comparison, false, false, ckNone},
+        {ckLessEqual, Group::Comparison, false, false, ckNone},
+        {ckGreaterEqual, Group::Comparison, false, false, ckNone},
+        {ckPlusAssign, Group::CompoundAssignment, false, false, ckPlus},
+        {ckMinusAssign, Group::CompoundAssignment, false, false, ckMinus},
+        {ckStarAssign, Group::CompoundAssignment, false, false, ckStar},
+        {ckSlashAssign, Group::CompoundAssignment, false, false, ckSlash},
+        {ckPercentAssign, Group::CompoundAssignment, false, false, ckPercent},
+    };
+    std::array<OperatorRule, 64> table{};
+    for (const OperatorRule& rule : rules)
+        table[static_cast<std::size_t>(rule.kind)] = rule;
     return table;
 }();
 
+const OperatorRule& ruleOf(TCKind k)
+{
+    const auto at = static_cast<std::uint32_t>(k);
+    return OperatorRules[at < OperatorRules.size() ? at : static_cast<std::uint32_t>(ckNone)];
+}
+
 bool isTwoOperandOperator(TCKind k)
 {
-    return static_cast<std::uint32_t>(k) < TwoOperandOperators.size() && TwoOperandOperators[static_cast<std::size_t>(k)];
-}
-
-// The operator that a compound assignment applies.
-TCKind operatorOf(TCKind assignment)
-{
-    switch (assignment) {
-    case ckPlusAssign: return ckPlus;
-    case ckMinusAssign: return ckMinus;
-    case ckStarAssign: return ckStar;
-    case ckSlashAssign: return ckSlash;
-    default: return ckPercent;
-    }
+    const OperatorGroup group = ruleOf(k).group;
+    return group != OperatorGroup::None && group != OperatorGroup::CompoundAssignment;
 }
 
 // 32-bit integer arithmetic that never traps: sums, differences and products wrap; division
@@ -73,6 +96,50 @@
 std::string concatenated(const TCValue& left, const TCValue& right)
 {
     return std::string(cutToSlot(readString(left, 0) + readString(right, 0)));
+}
+
+// Whether an arithmetic operator or a comparison takes these operands. What happens when it does
+// not is the caller's: an expression fails, a compound assignment may do nothing.
+bool fits(const OperatorRule& rule, const TCValue& left, const TCValue& right)
+{
+    if (left.kind != right.kind)
+        return false;
+    switch (left.kind) {
+    case ckInt: return true;
+    case ckBool: return rule.takesBools;
+    case ckStringType: return rule.takesStrings;
+    default: return false;
+    }
+}
+
+// The value of an arithmetic operator over operands that fit it.
+TCValue arithmeticValue(TCKind op, const TCValue& left, const TCValue& right)
+{
+    if (left.kind == ckStringType)
+        return makeString(concatenated(left, right));
+    return makeInt(integerArithmetic(op, readInt(left, 0), readInt(right, 0)));
+}
+
+bool areEqual(const TCValue& left, const TCValue& right)
+{
+    switch (left.kind) {
+    case ckBool: return readByte(left, 0) == readByte(right, 0);
+    case ckStringType: return readString(left, 0) == readString(right, 0);
+    default: return readInt(left, 0) == readInt(right, 0);
+    }
+}
+
+// The outcome of a comparison over operands that fit it; only ints have an order.
+bool comparisonHolds(TCKind op, const TCValue& left, const TCValue& right)
+{
+    switch (op) {
+    case ckEqual: return areEqual(left, right);
+    case ckNotEqual: return !areEqual(left, right);
+    case ckLess: return readInt(left, 0) < readInt(right, 0);
+    case ckGreater: return readInt(left, 0) > readInt(right, 0);
+    case ckLessEqual: return readInt(left, 0) <= readInt(right, 0);
+    default: return readInt(left, 0) >= readInt(right, 0);
+    }
 }
 
 // Holds the left spine of an operator chain; heap only for unusually long chains.
@@ -178,13 +245,6 @@
         case ckAssign:
             assign(node, locals);
             return {};
-        case ckPlusAssign:
-        case ckMinusAssign:
-        case ckStarAssign:
-        case ckSlashAssign:
-        case ckPercentAssign:
-            compoundAssign(node, locals);
-            return {};
         case ckIncrement:
             stepBy(node, locals, 1);
             return {};
@@ -194,7 +254,9 @@
         default:
             if (isTwoOperandOperator(node->kind))
                 return evalOperators(node, locals);
-            return {}; // type nodes, parameter lists, functions: nothing to run
+            if (ruleOf(node->kind).group == OperatorGroup::CompoundAssignment)
+                compoundAssign(node, locals);
+            return {}; // the rest are type nodes, parameter lists, functions: nothing to run
         }
     }
 }
@@ -280,55 +342,23 @@
     return result;
 }
 
-TCValue Evaluator::applyOperator(const TCNode* op, const TCValue& left, const TCValue& right)
-{
-    // Logic has no short circuit and no kind check: both sides have run already.
-    if (op->kind == ckAnd)
-        return makeBool(isTrue(left) && isTrue(right));
-    if (op->kind == ckOr)
-        return makeBool(isTrue(left) || isTrue(right));
-
-    if (isArithmetic(op->kind)) {
-        if (left.kind != right.kind)
+// Never inlined: its temporaries would grow the frames that a recursion through an expression holds.
+[[gnu::noinline]] TCValue Evaluator::applyOperator(const TCNode* op, const TCValue& left, const TCValue& right)
+{
+    const OperatorRule& rule = ruleOf(op->kind);
+    switch (rule.group) {
+    case OperatorGroup::Logic:
+        // Logic has no short circuit and no kind check: both sides have run already.
+        return makeBool(op->kind == ckAnd ? isTrue(left) && isTrue(right) : isTrue(left) || isTrue(right));
+    case OperatorGroup::Arithmetic:
+        if (!fits(rule, left, right))
             throw errors::arithmetic(op);
-        if (left.kind == ckInt)
-            return makeInt(integerArithmetic(op->kind, readInt(left, 0), readInt(right, 0)));
-        if (left.kind == ckStringType && op->kind == ckPlus)
-            return makeString(concatenated(left, right));
-        throw errors::arithmetic(op); // bools, and strings with "-", "*", "/", "%"
-    }
-
-    if (left.kind != right.kind)
-        throw errors::comparison(op);
-    const bool equality = op->kind == ckEqual || op->kind == ckNotEqual;
-    bool equal = false;
-    switch (left.kind) {
-    case ckInt: {
-        const std::int32_t a = readInt(left, 0);
-        const std::int32_t b = readInt(right, 0);
-        switch (op->kind) {
-        case ckLess: return makeBool(a < b);
-        case ckGreater: return makeBool(a > b);
-        case ckLessEqual: return makeBool(a <= b);
-        case ckGreaterEqual: return makeBool(a >= b);
-        default: equal = a == b;
-        }
-        break;
-    }
-    case ckBool:
-        if (!equality)
+        return arithmeticValue(op->kind, left, right);
+    default: // comparisons
+        if (!fits(rule, left, right))
             throw errors::comparison(op);
-        equal = readByte(left, 0) == readByte(right, 0);
-        break;
-    case ckStringType:
-        if (!equality)
-            throw errors::comparison(op);
-        equal = readString(left, 0) == readString(right, 0);
-        break;
-    default:
-        throw errors::comparison(op);
-    }
-    return makeBool(op->kind == ckEqual ? equal : !equal);
+        return makeBool(comparisonHolds(op->kind, left, right));
+    }
 }
 
 TCValue Evaluator::runWhile(const TCNode* node, TCVariable*& locals)
@@ -415,13 +445,11 @@
         throw errors::noValue(target->next);
     if (current.kind != value.kind)
         throw errors::arithmetic(node);
-    if (current.kind == ckInt) {
-        const std::int32_t result = integerArithmetic(operatorOf(node->kind), readInt(current, 0), readInt(value, 0));
-        writeTarget(target, locals, index, makeInt(result));
-    } else if (current.kind == ckStringType && node->kind == ckPlusAssign) {
-        writeTarget(target, locals, index, makeString(concatenated(current, value)));
-    }
-    // Other operators on strings, and every one on bools, change nothing.
+    // Two operands of one kind that the operator does not take change nothing; the same operator
+    // in an expression fails.
+    const OperatorRule& rule = ruleOf(ruleOf(node->kind).applies);
+    if (fits(rule, current, value))
+        writeTarget(target, locals, index, arithmeticValue(rule.kind, current, value));
 }
 
 void Evaluator::stepBy(const TCNode* node, TCVariable*& locals, std::int32_t delta)
@@ -433,7 +461,7 @@
     const TCValue current = readTarget(target, locals, index);
     if (current.kind != ckInt)
         return; // missing (reported) or a bool or string: nothing changes
-    writeTarget(target, locals, index, makeInt(integerArithmetic(ckPlus, readInt(current, 0), delta)));
+    writeTarget(target, locals, index, arithmeticValue(ckPlus, current, makeInt(delta)));
 }
 
 // Frees a list when it goes out of scope, also when an error unwinds.
